The File menu end-to-end tests trust the screen too much. After a retrieve of a missing name they check that the drawing is still displayed, but not that it can still be saved whole. Nothing checks that a save into a missing directory keeps the drawing, or that a newly started program can retrieve what an earlier one saved. A user could lose work in any of these cases while the tests pass. Please cover them by comparing the saved bytes, including a save made right after a successful retrieve, and keep the existing checks.

The File menu exists to keep a user's work, so the tests should judge it by what reaches the disk. At present only one place does that. The save-clear-retrieve test builds an expected string and compares it with `pic.CBX`. Everything after that save is judged by the emulated screen.

The screen and the file are two different witnesses. `DrawingShown` reads cells of the emulated terminal, which keeps showing whatever was painted last. The program probably holds its own canvas in memory and saves from there. If a failed command damaged that canvas without repainting, the terminal would still show the old cells and the tests would be satisfied.

The retrieve of `nosuch` shows the gap well. The test waits for the notice to go, moves the pointer, asks `DrawingShown` and checks that the program has not exited. Then it opens the menu once more and stops at the question. It never takes the step a user would take next, which is to save the drawing that supposedly survived.

Concrete values make this clearer. The drawing is row 5 with nine blanks and then eleven cells of code 177, and the other twenty rows are empty. Saved, that is 21 line ends of two bytes each plus 20 bytes of row 5, so 62 bytes. Suppose a failed retrieve emptied the canvas but left the terminal alone. The present lines pass, because the shades are still on the screen. With a save afterwards, the file would hold probably just the 42 bytes of line ends, and the comparison with the 62 expected bytes fails.

A successful retrieve has the same blind spot. The first test checks that the shades come back and that cell (5, 10) has foreground 15, then waits for the bar and ends. A retrieve that painted the terminal correctly but filled the canvas wrongly would get through. Saving again under a second name, `again`, and comparing with the same bytes closes the loop, because a correct round trip must give back the same 62 bytes.

In two cases the drawing is not checked at all. The header comment speaks of one failure only, the retrieve of a missing name. A save that fails matters at least as much, because the user is holding unsaved work at that moment. The other case is a second run of the program. Retrieving in the process that did the saving cannot show that the file alone carries the drawing, since something left in memory could help.

For the failed save I use `nodir\pic`, whose directory does not exist in the test's fresh directory. The notice should be the one the program already gives for a missing path, at the same place as the bad file name notice. After it I wait for the bar, check the drawing, and check that neither `nodir` nor a stray `pic.CBX` has appeared. Then I save as `pic` and compare the bytes. Reusing the base name is deliberate: a program that dropped the directory part and wrote locally would be caught by the check before the good save.

I do not wait for the path notice to disappear in that test. How long it stays is probably the same as for the other notice, but that is not what the case is about. If the notice text leaked into the canvas, the byte comparison would find it anyway, because row 15 is expected to be empty.

For the second run, the first terminal lives in an inner block, so it is destroyed before the next one starts. The `PtyTerminal` destructor kills the child's process group, so no earlier process is left to help. Both terminals use `options()`, so they share the working directory. The second one clears its banner, confirms that the drawing is not on its screen, retrieves `pic`, and saves it as `copy`. I compare both files at the end, so a retrieve or a later save that altered the source is noticed too.

These cases all need the same expected bytes, so the loop that builds them belongs in the fixture as `DrawingBytes`. Repeating it in each test would invite small differences. I considered comparing two saved files with each other instead, which needs no expected string. That would accept two files that are wrong in the same way, so a fixed expectation is the stronger choice.

The exact comparison only works when the canvas holds nothing but the drawing. The present comment says that the banner has to go for that reason, and the missing-name test does not press F10 before drawing. It has to clear first now. I put the key and its wait into `Clear`, which requires row 13 to be blank and also cell (5, 10). Those are the two conditions the first test waits for separately today, so both of its uses of F10 keep their check and each becomes slightly stricter.

`Save` and `RetrieveDrawing` follow the same idea. `Save` runs the command and waits for the bar, which is the signal the present test relies on before it reads the file. `RetrieveDrawing` keeps the existing checks together: the shades, the foreground of 15 and the bar. It takes the choice letter as a parameter because the first test uses a capital R, and that coverage should stay.

Each save in a test goes to a name not yet used there. I have no certainty about what the program does when the file already exists. It may ask first, and that would be a different case with its own expectations. Using `pic`, `again`, `kept` and `copy` avoids depending on it.

In the missing-name test the new save goes before the final part, so the last check that the menu opens again stays exactly as it is. It now also runs after a completed save, not only after the failure. The header comment needs to change with the cases, since it would otherwise still describe one failure and one session. The program itself needs no change, and these expectations rest on behaviour that the tests already establish or that a file menu has to have.

@@ -1,5 +1,7 @@
-// The File menu in a real pseudo-terminal: a drawing saved, cleared and retrieved again; a
-// retrieve of a name that does not exist, which the program survives with the drawing kept.
+// The File menu in a real pseudo-terminal: a drawing saved, cleared and retrieved again, by the
+// same program or by the next one started in its directory; a retrieve of a name that does not
+// exist and a save into a directory that does not exist, which the program survives with the
+// drawing kept, on the screen and in the next save.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +54,36 @@
     }
     return t.codepoint(5, 9) == U' ' && t.codepoint(5, 21) == U' ';
   }
+  // What a save writes of Draw's line on an otherwise empty canvas: all 21 rows, their trailing
+  // blanks cut, the shade as its code 177.
+  static std::string DrawingBytes() {
+    std::string bytes;
+    for (int row = 1; row <= 21; ++row) {
+      if (row == 5) bytes += std::string(9, ' ') + std::string(11, '\xB1');
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
+  // F10: the opening banner goes, or the drawing, so what is drawn next is all that is saved.
+  static void Clear(PtyTerminal& t) {
+    t.fkey(10);
+    ASSERT_TRUE(t.waitFor([&] {
+      return t.rowText(13).find_first_not_of(' ') == std::string::npos &&
+             t.codepoint(5, 10) == U' ';
+    })) << t.screenText();
+  }
+  // A save that succeeds; the file is complete once the bar is back.
+  static void Save(PtyTerminal& t, const std::string& name) {
+    FileCommand(t, "s", name);
+    ASSERT_TRUE(t.waitForText(24, 49, "F5file")) << t.screenText();
+  }
+  // A retrieve, onto a cleared canvas, of a file that holds Draw's line.
+  static void RetrieveDrawing(PtyTerminal& t, const std::string& choice, const std::string& name) {
+    FileCommand(t, choice, name);
+    ASSERT_TRUE(t.waitFor([&] { return DrawingShown(t); })) << t.screenText();
+    EXPECT_EQ(t.foreground(5, 10), 15);
+    ASSERT_TRUE(t.waitForText(24, 49, "F5file")) << t.screenText();
+  }
   // F5, a choice, and the name typed into the prompt's box.
   static void FileCommand(PtyTerminal& t, const std::string& choice, const std::string& name) {
     t.fkey(5);
@@ -69,33 +101,25 @@
   PtyTerminal t(options());
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.waitForText(24, 23, "ascii")) << t.screenText();
-  t.fkey(10);  // the banner goes, so the drawing is all that is saved
-  ASSERT_TRUE(t.waitFor([&] { return t.rowText(13).find_first_not_of(' ') == std::string::npos; }))
-      << t.screenText();
+  Clear(t);
   Draw(t);
 
-  FileCommand(t, "s", "pic");
-  ASSERT_TRUE(t.waitForText(24, 49, "F5file")) << t.screenText();  // the bar is back
-  std::string expected;
-  for (int row = 1; row <= 21; ++row) {
-    if (row == 5) expected += std::string(9, ' ') + std::string(11, '\xB1');
-    expected += "\r\n";
-  }
-  EXPECT_EQ(read("pic.CBX"), expected);
-
-  t.fkey(10);
-  ASSERT_TRUE(t.waitFor([&] { return t.codepoint(5, 10) == U' '; })) << t.screenText();
-
-  FileCommand(t, "R", "pic");
-  ASSERT_TRUE(t.waitFor([&] { return DrawingShown(t); })) << t.screenText();
-  EXPECT_EQ(t.foreground(5, 10), 15);
-  ASSERT_TRUE(t.waitForText(24, 49, "F5file")) << t.screenText();
+  Save(t, "pic");
+  EXPECT_EQ(read("pic.CBX"), DrawingBytes());
+
+  Clear(t);
+  RetrieveDrawing(t, "R", "pic");
+
+  // What came back is the drawing itself, not just its picture on the screen.
+  Save(t, "again");
+  EXPECT_EQ(read("again.CBX"), DrawingBytes());
 }
 
 TEST_F(FilesE2e, RetrieveOfAMissingNameKeepsTheDrawing) {
   PtyTerminal t(options());
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.waitForText(24, 23, "ascii")) << t.screenText();
+  Clear(t);
   Draw(t);
 
   FileCommand(t, "r", "nosuch");
@@ -104,10 +128,56 @@
   t.move(40, 10);
   ASSERT_TRUE(t.waitFor([&] { return DrawingShown(t); })) << t.screenText();
   EXPECT_FALSE(t.exited());
+  Save(t, "kept");
+  EXPECT_EQ(read("kept.CBX"), DrawingBytes());
 
   // The menu works again afterwards.
   t.fkey(5);
   EXPECT_TRUE(t.waitForText(24, 23, "Save, Retrieve or Print? ")) << t.screenText();
+}
+
+// A save that fails writes nothing and leaves the drawing as it was: the next save, under a name
+// that can be written, holds all of it.
+TEST_F(FilesE2e, ASaveIntoAMissingDirectoryKeepsTheDrawing) {
+  PtyTerminal t(options());
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitForText(24, 23, "ascii")) << t.screenText();
+  Clear(t);
+  Draw(t);
+
+  FileCommand(t, "s", "nodir\\pic");
+  ASSERT_TRUE(t.waitForText(15, 35, "  Path not found  ")) << t.screenText();
+  ASSERT_TRUE(t.waitForText(24, 49, "F5file")) << t.screenText();
+  t.move(40, 10);
+  ASSERT_TRUE(t.waitFor([&] { return DrawingShown(t); })) << t.screenText();
+  EXPECT_FALSE(t.exited());
+  EXPECT_FALSE(fs::exists(dir_ + "/nodir"));
+  EXPECT_FALSE(fs::exists(dir_ + "/pic.CBX"));
+
+  Save(t, "pic");
+  EXPECT_EQ(read("pic.CBX"), DrawingBytes());
+}
+
+// The file alone carries the drawing: a program started afterwards retrieves and saves it whole.
+TEST_F(FilesE2e, ANewSessionRetrievesWhatAnEarlierOneSaved) {
+  {
+    PtyTerminal first(options());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitForText(24, 23, "ascii")) << first.screenText();
+    Clear(first);
+    Draw(first);
+    Save(first, "pic");
+  }
+
+  PtyTerminal second(options());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(second.waitForText(24, 23, "ascii")) << second.screenText();
+  Clear(second);
+  ASSERT_FALSE(DrawingShown(second)) << second.screenText();
+  RetrieveDrawing(second, "r", "pic");
+  Save(second, "copy");
+  EXPECT_EQ(read("copy.CBX"), DrawingBytes());
+  EXPECT_EQ(read("pic.CBX"), DrawingBytes());  // the source is as it was
 }
 
 // An art file whose SAUCE record sets the iCE flag shows bit 7 as a bright background on the
